A battle that is already decided can still be fought on. If the sides handed to `ResolveRound` come from a finished battle, the function plays another round, moves the counter, and may even turn a failed attack into a victory or a victory into a defeat. We want a battle that has been decided after at least one round to stay decided: the same sides come back untouched, with the same verdict. A battle at its opening round must still be fought as it is today, even when one side brings no troops. Results for undecided battles must not change.

`ResolveRound` copies `before` into `s`, increments `s.round` and goes straight on to the morale losses. Nothing asks whether the battle was already over. The verdict is worked out only at the end, from the morale and troops left after the blows and from `s.round > kRoundLimit`. The function therefore knows how to recognise a decided battle, but applies that knowledge only to the state it has just produced, never to the state it was given.

This matters because a result's `after` is a valid argument for the next call, and the odds calculation feeds it back in exactly that way. Callers probably stop as soon as `over` is set, so ordinary play should not reach this case. But the protection then rests on every loop being right, and a mistake gives a plausible wrong verdict rather than an obvious failure.

Take sides with round 5, `attackMorale` 30, `attackTroops` 100, `defendMorale` 10 and `defendTroops` 80. Four rounds are spent and neither side is broken, so the attack has failed. At present the round becomes 6, and if the extra blow takes the defence's last 10 morale, `won` comes out true. With the check in place, the sides come back with round still 5, `over` true and `won` false. The opposite error exists too. With round 3, `defendTroops` 0, `defendMorale` 20, `attackTroops` 60 and `attackMorale` 8, the attacker has already won. Today the round becomes 4, and if the attacker loses those 8 points of morale, `won` turns false. Afterwards the answer is round 3, morale 8, `over` true and `won` true.

The delicate case is the opening round. A city can probably be attacked while it holds no troops, and `HoldBackHalf` can empty a fighting force by itself: with one troop, `Nearest(0.5)` is 0, so the single troop goes into the reserve. Such a battle looks broken before a blow is struck, yet today its first round is fought, the counter moves to 2, and the morale losses are calculated. Returning early there would change results that callers rely on. The round counter separates the two situations, because it stands at 1 when the battle opens and every resolved round raises it. I therefore look for an existing verdict only when the counter is above 1.

Both moments must use the same rule, so I move the verdict into one helper in the anonymous namespace, which reads `result.after` and fills in `over` and `won`. Writing a second set of conditions at the top would be shorter, but the two could drift apart, and a battle might then be decided by one and open by the other. The rule itself stays as it is, including that a broken attack loses even if the defence broke too. Returning only `over` without judging the sides would not do either, since `won` would stay at its default of false and lose a victory.

For an undecided battle past the opening, the early judgement sets both flags to false, which are their defaults, and the round continues with the same arithmetic. The final judgement then overwrites them. The draws are made before the call and passed in, so returning early does not alter how many random numbers a caller consumes. One thing still has to be checked: that the siege halving happens once, as the battle opens, and not again in later rounds, where it could leave a force of one with no fighters.

A test should resolve a battle until `over` is set, pass `after` back with different draws, and expect identical sides and flags. It should cover a victory, a broken attack and a battle that ran out of rounds. Another should open at round 1 with `defendTroops` 0 and expect the counter to reach 2, which pins down that the first round is still fought.

@@ -9,6 +9,8 @@
 
 // Four rounds without a decision, and the attack has failed.
 constexpr int kRoundLimit = 4;
+// The round counter as a battle opens; above it, at least one round has been fought.
+constexpr int kOpeningRound = 1;
 
 int Power(int tactic) { return TacticTable[kPowerRow][std::clamp(tactic, 1, kTacticCount)]; }
 
@@ -18,6 +20,21 @@
 int TroopLoss(int tactic, int troops) {
     if (troops <= 0) return 0;
     return static_cast<int>((static_cast<long long>(Power(tactic)) * troops + 90) / 100);
+}
+
+// A side is broken once its morale or its fighting troops are gone.
+bool AttackBroken(const BattleSides& s) { return s.attackMorale <= 0 || s.attackTroops <= 0; }
+bool DefenceBroken(const BattleSides& s) { return s.defendMorale <= 0 || s.defendTroops <= 0; }
+
+// The verdict on the sides as they stand in result.after: whether the battle is
+// decided, and for whom.
+void Judge(RoundResult& result) {
+    const BattleSides& s = result.after;
+    const bool attackBroken = AttackBroken(s);
+    const bool defenceBroken = DefenceBroken(s);
+    result.over = attackBroken || defenceBroken || s.round > kRoundLimit;
+    // A broken attack loses even if the defence broke too.
+    result.won = result.over && !attackBroken && defenceBroken;
 }
 
 }  // namespace
@@ -32,6 +49,12 @@
     RoundResult result;
     BattleSides& s = result.after;
     s = before;
+    // A battle already decided is not fought on: its sides and its verdict stand.
+    // The opening round is always fought, even by a side that brings no troops.
+    if (s.round > kOpeningRound) {
+        Judge(result);
+        if (result.over) return result;
+    }
     ++s.round;
     const int lossToDefender = MoraleLoss(static_cast<long long>(s.attackTroops) + s.attackArms,
                                           static_cast<long long>(s.defendTroops) + s.defendArms + s.defendCastle,
@@ -54,11 +77,7 @@
     s.attackTroops = std::max(s.attackTroops, 0);
     s.defendTroops = std::max(s.defendTroops, 0);
 
-    const bool attackBroken = s.attackMorale <= 0 || s.attackTroops <= 0;
-    const bool defenceBroken = s.defendMorale <= 0 || s.defendTroops <= 0;
-    result.over = attackBroken || defenceBroken || s.round > kRoundLimit;
-    // A broken attack loses even if the defence broke too.
-    result.won = result.over && !attackBroken && defenceBroken;
+    Judge(result);
     return result;
 }
 
